For a running or stopped process whose /proc exe link this user is not permitted to read, read_counters leaves executable empty. An ordinary user who looks at the counters of a root service therefore gets a process id without a program name. Such a process should be identified by the command name that the kernel makes public. That name must be distinguishable from a real executable name, so put it in square brackets, and end it with three dots where the kernel may have cut it short. Names that are readable today, and the names of ended or hidden processes, stay as they are.

Reader::read fills file_.executable from the symbolic link /proc/<pid>/exe, and only when the state is kRunning or kStopped. It uses the error_code overload of fs::read_symlink, so a failure yields an empty path, and the filename of an empty path is empty as well. The comment above that code says so: an unreadable exe link leaves executable empty.

That failure is the normal case for an ordinary user. Linux lets a process follow the exe link of another one only if it would also be allowed to trace it. For a service that runs as root, or under any other account, the link is refused with EACCES. The counters may be perfectly readable at the same time, and then the user sees numbers for a process id without learning which program it is.

The missing information is already in memory a moment earlier. state_of reads the line of /proc/<pid>/stat, which other users may normally read, and its own comment notes that field 2 is the command name in parentheses. The function skips that field, because it wants only the state and the start time. I can return the command name together with the state at no extra system call.

So state_of becomes process_stat and returns a small struct, ProcessStat, with the state and the command. Taking both from one line has a further advantage. A process id may be given again, and the function already compares the start time in field 22 with the one in the header. A command name from the same line is covered by that comparison, whereas a second read of /proc could meet a different process.

/proc/<pid>/comm would give the name without any parsing, but it would be that second read. /proc/<pid>/cmdline is tempting, too, because its first word is not limited in length. However, the kernel reads it from the memory of the other process, and that can block when the process is stuck while it holds the lock on its address space. These counters exist to look at processes that hang, so I do not want the tool to hang with them.

The command name is not the same thing as the executable name. A process can change it with prctl, and a script has the name of the script. A reader must therefore be able to tell the two apart. I put the command name in square brackets, which is what ps does when it has no command line to print. An executable called agent stays agent, and a process known only by its command name appears as [agent].

The kernel keeps a command name in 16 bytes including the NUL, so at most 15 bytes of a user process's name survive. A name that fills all 15 bytes may have been longer, and nothing in the stat line says whether it was. I end such a name with three dots inside the brackets. A name of exactly 15 bytes that is in fact complete gets the dots as well. I accept that, because the dots only say that the name may go on, and a user who searches for the program then knows to search for a prefix.

Parsing field 2 needs some care, because a command name may contain spaces and parentheses. The existing code starts its parsing after the last ')', and the new command_in uses the same end: it takes what lies between the first '(' and the last ')'. The kernel also escapes two characters in this field, a newline as \n and a backslash as a double backslash. command_in undoes both, so that the comparison with 15 counts the bytes of the name and not those of its escaped form. If a parenthesis is missing, the result is empty.

The fallback should apply only to a refusal. If the process ends between the reading of its stat line and the reading of its link, read_symlink fails with ENOENT or ESRCH instead. Printing a name then would suggest that permission was the obstacle. executable_of therefore checks for std::errc::permission_denied and returns an empty string for any other error, which is what the present code gives in that case.

Take process 4321, which runs as root, and a user with id 1000 who may read its counters. Its stat line begins with 4321 (agent) S, and its start time agrees with the header. Under the present lines the state is kRunning, read_symlink fails with EACCES, and executable is "". Under the new lines the state is the same, command is "agent", and executable is "[agent]". If root asks, the link is readable and executable is the plain file name under both versions.

For the second example, the program is called socket_forwarder, which has 16 characters. The kernel keeps socket_forwarde, which has 15. Today the user from the first example gets an empty string again. With the change, command.size() is 15, which is not below kLongestCommand, so the result is "[socket_forwarde...]". A process that calls itself "a (b) c" has a stat line with two closing parentheses, and the last one ends the field, so the result is "[a (b) c]".

The states themselves do not move. The probe with signal 0 still chooses between kHidden and kEnded when the stat line cannot be read, and a different start time, a zombie or a dead process still counts as ended. In these cases command stays empty, and read asks for a name only when the process is running or stopped. The command name is chosen by a process that the user may not trust, so it goes through one_line just as the file name of the link does.

No declaration has to change, because CounterFile::executable is already a string that may be empty. stats, top and list all obtain their files from read_counters, so any of them that prints this member gets the bracketed form. A program that parses it would meet a value where it found an empty string before, which is the intended difference. The comment at the top of the file should also say that /proc is asked which program the process is.

A test needs a process whose link is refused while its stat line stays readable. A child that makes itself non-dumpable with prctl should serve an unprivileged test, and a run as root has to skip the case, because root may follow the link. I would pin down a short name, one of 15 bytes that gets the dots, one with a closing parenthesis inside, and one with a backslash. An ordinary child of the same user should still report its plain executable name, and an ended one an empty string.

@@ -2,10 +2,11 @@
  * Finds the counter files named ipc<pid>.stats in socket directories and turns each into a
  * CounterFile of endpoints, each with its destinations. read_counters walks the directories and
  * opens each candidate without following links. objection may refuse the file by its owner;
- * otherwise Reader checks the header, asks /proc whether the writing process still runs, and
- * copies the records. The writing process may change a record while it is read, so each record is
- * accepted only if its kind and generation agree before, during and after the copy. The Counters
- * methods and waiting_of derive sums, ages and waiting counts from what was read.
+ * otherwise Reader checks the header, asks /proc whether the writing process still runs and which
+ * program it is, and copies the records. The writing process may change a record while it is read,
+ * so each record is accepted only if its kind and generation agree before, during and after the
+ * copy. The Counters methods and waiting_of derive sums, ages and waiting counts from what was
+ * read.
  */
 #include <cstddef>
 #include <fstream>
@@ -28,19 +29,49 @@
 // each, size times count stays within 256 MiB and cannot overflow size_t.
 constexpr size_t kLargestRecord = 65'536, kLargestFile = 64u << 20; // bytes: far beyond what a library makes
 constexpr uint32_t kMostRecords = 4096; // a library makes 512; each takes some 600 bytes of memory here
+// The kernel keeps the command name of a process in 16 bytes, of which the last is NUL. A name that
+// fills the other 15 may have been longer.
+constexpr size_t kLongestCommand = 15; // bytes
 // read_record gives up after this many changes seen between its reads.
 constexpr int kTries = 4;               // to read a record that is taken or freed meanwhile
 
-// A process id may be given again, so the start time must agree, too.
-ProcessState state_of(pid_t process, uint64_t started) {
+// What one reading of /proc/<pid>/stat tells about a process.
+struct ProcessStat {
+    ProcessState state = ProcessState::kEnded;
+    std::string command; // as the process has it, not printable; empty unless it runs or is stopped
+};
+
+// The command name, field 2, from a line of /proc/<pid>/stat, without the parentheses around it.
+// Empty when the line has no such field.
+std::string command_in(const std::string &line) {
+    // The name may itself contain parentheses, so it reaches from the first '(' to the last ')'.
+    const size_t begin = line.find('('), end = line.rfind(')');
+    if (begin == std::string::npos || end == std::string::npos) return {};
+    std::string command;
+    for (size_t i = begin + 1; i < end; ++i) {
+        // The kernel writes a line end in the name as \n and a backslash as two of them. Undoing
+        // this gives the bytes that count towards kLongestCommand.
+        if (line[i] == '\\' && i + 1 < end && line[++i] == 'n')
+            command += '\n';
+        else
+            command += line[i];
+    }
+    return command;
+}
+
+// A process id may be given again, so the start time must agree, too. The command name comes from
+// the same line as the start time, so it cannot be that of a later process.
+ProcessStat process_stat(pid_t process, uint64_t started) {
     // The fields of this file are separated by spaces, and the command name in parentheses is
     // field 2.
     std::ifstream file("/proc/" + std::to_string(process) + "/stat");
     std::string line;
     // The file could not be read, so a probe with signal 0 decides: success or EPERM means the
     // process exists but its stat is not readable.
-    if (!std::getline(file, line))
-        return kill(process, 0) == 0 || errno == EPERM ? ProcessState::kHidden : ProcessState::kEnded;
+    if (!std::getline(file, line)) {
+        const bool exists = kill(process, 0) == 0 || errno == EPERM;
+        return {exists ? ProcessState::kHidden : ProcessState::kEnded, {}};
+    }
     // The command name may itself contain spaces or ')', so parsing starts after the last ')'.
     std::istringstream fields(line.substr(std::min(line.rfind(')'), line.size() - 1) + 1));
     std::string state, field; // fields 3 and 22
@@ -50,9 +81,26 @@
     for (int i = 4; i <= 22; ++i) fields >> field;
     // A start time that differs means the id now belongs to another process. A zombie (Z) or a
     // dead process (X) counts as ended as well.
-    if (field != std::to_string(started) || state == "Z" || state == "X") return ProcessState::kEnded;
+    if (field != std::to_string(started) || state == "Z" || state == "X") return {};
     // Both a job-control stop (T) and a stop under tracing (t) are reported as stopped.
-    return state == "T" || state == "t" ? ProcessState::kStopped : ProcessState::kRunning;
+    const bool stopped = state == "T" || state == "t";
+    return {stopped ? ProcessState::kStopped : ProcessState::kRunning, command_in(line)};
+}
+
+// The printable name of the program in a process that runs or is stopped: the file name of its
+// executable, or "[command]" when this user may not know the executable.
+std::string executable_of(pid_t process, const std::string &command) {
+    // The error_code overload reports a failure instead of throwing.
+    std::error_code failed;
+    const fs::path link = fs::read_symlink("/proc/" + std::to_string(process) + "/exe", failed);
+    if (!failed) return one_line(link.filename().native());
+    // The kernel refuses the link of a process that this user may not trace, such as one of another
+    // user, but it shows the command name to everyone who can read the stat. Any other error, such
+    // as that of a process that has ended meanwhile, leaves the name empty.
+    if (failed != std::errc::permission_denied || command.empty()) return {};
+    // A process can choose its command name, so the brackets tell it from the name of an executable,
+    // as in the output of ps. The dots stand for what the kernel may have cut off.
+    return "[" + one_line(command) + (command.size() < kLongestCommand ? "]" : "...]");
 }
 
 // Reads up to size bytes, fewer at the end of the file.
@@ -81,17 +129,14 @@
     void read() {
         // When the header is refused, only file_.error is set and nothing else is read.
         if (file_.error = check_header(); !file_.error.empty()) return;
-        file_.state = state_of(file_.process, header_.started);
+        const ProcessStat process = process_stat(file_.process, header_.started);
+        file_.state = process.state;
         file_.hidden = header_.hidden;
         read_records();
-        // The error_code overload yields an empty path instead of throwing, so an unreadable exe
-        // link leaves executable empty.
-        std::error_code ended;
+        // The executable of an ended or hidden process stays empty: there is no process to ask, or
+        // /proc does not show it.
         if (file_.state == ProcessState::kRunning || file_.state == ProcessState::kStopped)
-            file_.executable =
-                one_line(fs::read_symlink("/proc/" + std::to_string(file_.process) + "/exe", ended)
-                             .filename()
-                             .native());
+            file_.executable = executable_of(file_.process, process.command);
     }
 
   private:
